The settings check tries Cancel only on a settings file that holds the defaults, so a Cancel that wrote the defaults back would pass. Also check that Cancel keeps the settings an earlier OK stored, because losing those would hurt a user.

Each pass of the loop over ok removes kq73.dat and runs kq73-batch with --cancel on the folder that now has only the exchange file, so the settings file starts out holding the defaults. The pass then compares that file with what the next run leaves. In the Cancel pass no line may change, but the lines that were read are the defaults themselves. The check therefore cannot tell a Cancel that stores what was read from a Cancel that stores the defaults.

The divisions show the gap. The default is 7 and the table types --n 9. In the present Cancel pass, line 5 holds the default before and after, whichever of the two behaviours the program has. If an OK with the typed options runs first, line 5 probably holds 9. A plain --cancel must then leave that value, while a Cancel that fell back to the defaults would put 7 there and fail the comparison.

I add this case after the loop, in the same test, because options is already built there and the last pass leaves a settings file to start from. The loop itself is awkward for it: every pass deletes the settings file, and its expectation is about lines that change, whereas here every line has to stay. The second run gets no options besides --cancel, because the Cancel pass of the loop already covers typed options being dropped. The exchange file has to be written again before that run, since OK puts its answer into it. For that reason points moves in front of the loop, where both parts can use it; its text stays the same.

I compare the stored text of each line rather than literal values, so the test assumes nothing about how a number is formatted. The window's place and the preview belong in the comparison too: kq73-batch has no window, so they should stay as read. Both files must have ten lines before any line is indexed, and a failure names the item and its line, as the loop's check does.

@@ -69,9 +69,9 @@
   // what was read at the start. (kq73-batch has no window: the place and the preview stay.)
   std::vector<std::string> options;
   for (const SettingsItem& item : Items()) options.insert(options.end(), item.typed.begin(), item.typed.end());
+  const std::string points = "hq\r\nhp1 0 0\r\nhp2 100 50\r\nhp3 200 0\r\nhp4 300 40\r\n";
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    const std::string points = "hq\r\nhp1 0 0\r\nhp2 100 50\r\nhp3 200 0\r\nhp4 300 40\r\n";
     WriteExchange(points);
     std::filesystem::remove(dir.File("kq73.dat"));
     ASSERT_EQ(Run({"--cancel", Dir()}).code, 0);  // the defaults
@@ -90,6 +90,22 @@
         EXPECT_EQ(changed, ok && item.okStores && !item.typed.empty()) << item.help << ", line " << line;
       }
   }
+
+  // Above, Cancel read the defaults; here it reads what an OK stored, and keeps that.
+  SCOPED_TRACE("Cancel after OK");
+  WriteExchange(points);
+  std::vector<std::string> args = options;
+  args.push_back(Dir());
+  ASSERT_EQ(Run(args).code, 0);
+  const std::vector<std::string> stored = Lines("kq73.dat");
+  WriteExchange(points);
+  ASSERT_EQ(Run({"--cancel", Dir()}).code, 0);
+  const std::vector<std::string> kept = Lines("kq73.dat");
+  ASSERT_EQ(stored.size(), 10u);
+  ASSERT_EQ(kept.size(), 10u);
+  for (const SettingsItem& item : Items())
+    for (const int line : item.lines)
+      EXPECT_EQ(kept[line - 1], stored[line - 1]) << item.help << ", line " << line;
 }
 
 }  // namespace
